The dialogue voice test only cuts the line after about half a second of speech. It would pass just as well if a two-second voice died on its own at that point, so it does not show that the player's click is what ends the voice. A silent gap in the middle would also go unnoticed, because the heard time is measured from first to last loud moment. Please also cover a cut that comes late in the line, and require the voice to be unbroken until it stops. The early-cut checks must stay as strict as they are.

The present test shows a dialogue, runs frames for 400ms, asserts that m_speaking is true, runs frames for another 500ms and then calls StopDialog. From the recording it computes heard as the span from the first loud window to the last one, and expects it to lie between 0.3 and 0.9 seconds. It also expects the windows from last + 3 onwards to be quiet. Those checks are sound, but they describe a single moment of cutting.

The weakness is that a single cut time cannot separate the cut from any other reason for the sound to stop. Suppose a two-second voice broke off by itself after 0.5 seconds. With heard at 0.5, both bounds pass, and the quiet windows afterwards pass too. EXPECT_FALSE(dialog->m_speaking) only looks at the flag after StopDialog, so it does not expose the early end either. The message about cutting well before the voice's two seconds would then credit the click with something it did not do.

A second run with a much later cut closes that gap. If speech goes on for 1300ms after the m_speaking assertion, the same broken voice still gives 0.5, which fails a lower bound of 1.1. A healthy voice has to be heard for clearly longer than in the early case, and still has to stop before its natural end. Taken together, the two cases tie the heard length to the moment of the click.

The bounds follow from the frame lengths. The voice starts somewhere within the 400ms that precede the assertion, so by the time of the cut it has played for at least the speech stretch and at most that stretch plus 0.4 seconds. For 500ms that gives 0.5 to 0.9, and the existing lower bound of 0.3 leaves 0.2 of slack for scheduling and window edges. Shifting the same reasoning to 1300ms gives 1.1 and 1.7. The upper bound also stays below two seconds, so a voice that simply played out in full would fail it.

The span itself has a second weakness, which matters more as the speech gets longer. Windows are counted at 20 per second, and only the first and last loud ones decide the result. If windows 6 to 10 and 14 to 17 are loud and 11 to 13 are silent, heard is 12 / 20, or 0.6, and the present test accepts it. I want each window from first through last to exceed the same 0.3 * top threshold that defines loud, so window 11 fails by number. The two end windows meet that threshold by construction, so a partly filled edge window cannot cause a failure.

I considered counting the loud windows instead of taking the span. That would lower the result for a broken voice, but it would also make the 0.9 upper bound easier to meet, and it would not say where the gap is. Keeping the span and checking its inside separately leaves the early bounds as strict as before.

I also considered showing the dialogue twice in one recording, but that brings in how a stopped dialogue behaves when it is shown again, which is a different question. Copying the whole body for a second cut time would leave two long tests to keep in step. I prefer to turn the body into a method of a small fixture derived from AudioWave, named AudioWaveDialogue, which takes the speech length and leaves the heard time in a member. The method sees the AudioWave members just as the test body does now, and each test keeps its own literal bounds.

That choice has two consequences. The first is that a return from the method, whether after a skip in StartWave or after a fatal assertion, no longer ends the test itself. Each test therefore has to check IsSkipped() and HasFatalFailure() before it looks at heard, or a skipped run would report a heard time of 0 as a failure. The second is that the existing case keeps its name, DialogueVoiceHeardThenCut, but is now reported under the AudioWaveDialogue suite. A run filter that spells out the AudioWave suite exactly would miss it, so that still has to be checked in the build setup.

The quiet check after the cut belongs in the shared method, because it must hold for both cut times. The added case costs a few seconds, since the frames run in real time. The comment at the top should also say that the cut is tried both early and late, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // What openal-soft plays of a character dialogue's voice, captured by its
 // wave driver: the voice is heard once the bubble has faded in, and stops
-// when the player's click cuts the line short.
+// when the player's click cuts the line short, early or late.
 #include <memory>
 
 #include "framework/characterdialog.h"
@@ -10,7 +10,17 @@
 namespace audiotest {
 namespace {
 
-TEST_F(AudioWave, DialogueVoiceHeardThenCut)
+// One line of dialogue with a two-second voice, stopped by the player's click
+// after a given stretch of speech.
+class AudioWaveDialogue : public AudioWave
+{
+protected:
+    void SpeakThenCut(std::chrono::milliseconds speech);
+
+    double heard = 0;  // seconds from the first loud window through the last
+};
+
+void AudioWaveDialogue::SpeakThenCut(std::chrono::milliseconds speech)
 {
     StartWave();
     if (IsSkipped())
@@ -42,7 +52,7 @@
     dialog->ShowDialog(nullptr);
     frames(400ms);  // slide, fade, then speech
     ASSERT_TRUE(dialog->m_speaking);
-    frames(500ms);
+    frames(speech);
     dialog->StopDialog();
     EXPECT_FALSE(dialog->m_speaking);
     frames(600ms);
@@ -66,12 +76,33 @@
                 first = i;
             last = i;
         }
-    double const heard = double(last - first + 1) / 20.0;
-    EXPECT_GT(heard, 0.3);
-    EXPECT_LT(heard, 0.9) << "cut well before the voice's two seconds";
+    heard = double(last - first + 1) / 20.0;
+    // The span alone would count a silent gap as heard.
+    for (size_t i = first; i <= last; ++i)
+        EXPECT_GT(level[i], 0.3 * top) << "window " << i << " before the cut";
     for (size_t i = last + 3; i < level.size(); ++i)
         EXPECT_LT(level[i], 0.05 * top) << "window " << i << " after the cut";
 }
 
+TEST_F(AudioWaveDialogue, DialogueVoiceHeardThenCut)
+{
+    SpeakThenCut(500ms);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard, 0.3);
+    EXPECT_LT(heard, 0.9) << "cut well before the voice's two seconds";
+}
+
+// The same voice left alone for longer is heard for longer: it is the click
+// that ends it, not the voice running dry.
+TEST_F(AudioWaveDialogue, DialogueVoiceHeardUntilLateCut)
+{
+    SpeakThenCut(1300ms);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard, 1.1) << "the voice lasts until the click";
+    EXPECT_LT(heard, 1.7) << "cut before the voice's two seconds";
+}
+
 }  // namespace
 }  // namespace audiotest
